When the font lacks the glyph of a single byte in a run, GlyphCells draws the whole run as ordinary text, so the characters after that byte can leave their cells and columns stop lining up. Control characters have a similar problem. Whether they get pictures is decided from two sample pictures, so a byte can be sent to a picture the font does not have, or denied one that it does have. What the font lacks should affect only the byte concerned. The other characters of the run should keep their cells, and a control character should show its picture where the font has it and its framed hex value otherwise.

The class exists to put one byte in one cell, and drawRun gives that up as soon as the font lacks a glyph. Its loop breaks at the first byte whose entry in glyphs_ is 0, so indexes ends up shorter than run, and the else branch passes the entire string to a single drawText at x. From then on the text engine's advances decide where each character goes, and charWidth_ plays no part.

Two things can then go wrong. The missing byte comes from a fallback font, whose advance need not equal the cell width, so everything after it shifts. Characters the font does have are also placed by their natural advance instead of by i * charWidth_, and the two can differ because charWidth_ is a whole number of pixels. The callers in byteview.cpp and linepainter.cpp compute the start of each run from a column, so a shifted run no longer agrees with the columns around it.

Take a cell width of 8, x at 0, and the five-byte run "ab", 0xE9, "cd", in a font that lacks 0xE9. Suppose the font's own advance is exactly 8 and the fallback glyph's advance is 10. Today the loop stops at index 2, and drawText puts a at 0, b at 8, the fallback glyph at 16, c at 26 and d at 34. The grid wants c at 24 and d at 32. With the new lines, a, b, c and d go into the glyph run at 0, 8, 24 and 32, and the one missing byte is drawn as text at 16.

So the loop should not stop at a missing glyph. It records the index in a list and continues, and the glyphs it finds keep the positions they already get from i * charWidth_. The glyph run is drawn if it holds anything, and each recorded index then gets its own drawText at x plus its cell offset. Because each such text is one character long, whatever advance the fallback font reports has nothing after it to move.

I considered keeping the text path and splitting the run into stretches before and after the missing byte. That would still leave neighbouring missing bytes in one shaped string, where the second sits wherever the first one's advance puts it. Drawing each missing byte separately costs more text calls, but only for bytes the font lacks, and a run whose bytes are all found still takes a single drawGlyphRun. A fallback glyph wider than the cell may still paint over its neighbour's edge. I accept that instead of clipping, because a clipped letter is harder to read and the neighbour stays in its place anyway.

The glyph table can also be unusable as a whole, since glyphs_ is an empty list when the raw font is invalid. The present loop condition tests for 256 entries and does not run at all in that case. I keep that test but move it into the lookup, so without a table every byte counts as missing and is drawn as text in its own cell. That path becomes slower than one drawText for the run, but it now keeps the grid, which is the point of the class. The painter's font is set only when there is something to draw as text, just as today.

The control pictures have the same fault in another form. setFont asks the font for U+2406 and U+2415 and lets those two answers stand for the whole set. drawStandIn then trusts pictures_ for bytes below 0x20 and for 0x7F. The header promises a picture where the font has one and the hex value otherwise, so that no two look alike, and two samples cannot guarantee that.

With a font that has both samples but not U+2421, byte 0x7F is sent to drawText as U+2421 today, and the result is a fallback font's glyph or the box for a missing character. Under the new lines supportsCharacter answers no for U+2421, and the byte falls through to the frame with 7 over F. In the other direction, a font that has U+2409 but not U+2406 leaves pictures_ false, so 0x09 is framed as 0 over 9 although its picture exists. After the change it gets the picture.

To get there I put the mapping from byte to picture in one small function, which returns 0 for a byte with no picture, and use it both in setFont and in drawStandIn. The member pictures_ is declared in the header, which I leave alone, so it stays a bool and becomes a quick gate that is true when the font has at least one of these pictures. The exact question is asked for each byte at drawing time. Requiring the full set in setFont would be simpler, but one absent picture would then turn all the others into hex frames, against what the header says. Bytes 0x80 to 0x9F still reach the hex frame, because the mapping gives them 0.

A test should draw onto an image with a font known to lack one Latin-1 character and check that the letters after it cover the same pixels as when they are drawn alone at their own cell offset. It should cover a missing byte at the start, in the middle and at the end of a run, and two in a row. For the stand-ins, a font with only some of the pictures should give a picture for a byte it covers and a frame for one it does not. Such fonts probably have to be supplied with the test, since installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds, per font, the cell metrics and a table of 256 glyph indexes keyed by byte value, so that
- * a run's glyphs are placed straight at multiples of the cell width. A run with any byte the font
- * lacks is drawn as ordinary text instead. A byte drawn alone gets either the font's picture for
- * it or a framed pair of hex digits in a smaller font.
+ * a run's glyphs are placed straight at multiples of the cell width. A byte the font lacks is
+ * drawn as ordinary text in its own cell, and the rest of its run stays on the grid. A byte drawn
+ * alone gets the font's picture for it or, where the font has none, a framed pair of hex digits in
+ * a smaller font.
  */
 #include "logview/glyphcells.h"
 
@@ -11,6 +12,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The control picture of a byte, or 0 for a byte that has none: those of 0x00 to 0x1F follow each
+// other from U+2400, and that of 0x7F is U+2421.
+char16_t pictureOf(uchar c) {
+    if (c < 0x20) return char16_t(0x2400 + c);
+    return c == 0x7F ? char16_t(0x2421) : char16_t(0);
+}
+
+} // namespace
 
 void GlyphCells::setFont(const QFont& font) {
     font_ = font;
@@ -27,8 +39,12 @@
     for (int c = 0; c < 256; ++c)
         all.append(QChar(c));
     glyphs_ = rawFont_.isValid() ? rawFont_.glyphIndexesForString(all) : QList<quint32>();
-    pictures_ = rawFont_.isValid() && rawFont_.supportsCharacter(QChar(0x2406)) &&
-                rawFont_.supportsCharacter(QChar(0x2415));
+    // True when the font has at least one of the pictures; drawStandIn asks for the one it needs.
+    pictures_ = false;
+    for (int c = 0; c < 0x80 && rawFont_.isValid() && !pictures_; ++c) {
+        const char16_t picture = pictureOf(uchar(c));
+        pictures_ = picture != 0 && rawFont_.supportsCharacter(QChar(picture));
+    }
     small_ = font;
     // Half of the line less two pixels, at least 5 pixels: a 14-pixel line gives 6.
     small_.setPixelSize(std::max(5, (lineHeight_ - 2) / 2));
@@ -40,26 +56,34 @@
     p.setPen(ink);
     QList<quint32> indexes;
     QList<QPointF> positions;
+    QList<qsizetype> missing;
     indexes.reserve(run.size());
     positions.reserve(run.size());
-    for (qsizetype i = 0; i < run.size() && glyphs_.size() == 256; ++i) {
-        const quint32 glyph = glyphs_[run.at(i).unicode() & 0xFF];
-        if (glyph == 0) break; // not in this font: drawn as text, with a fallback
+    // An invalid raw font leaves no table, and then every byte counts as missing.
+    const bool hasTable = glyphs_.size() == 256;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const quint32 glyph = hasTable ? glyphs_[run.at(i).unicode() & 0xFF] : 0;
+        if (glyph == 0) {
+            missing.append(i); // not in this font: drawn as text, with a fallback
+            continue;
+        }
         indexes.append(glyph);
         positions.append(QPointF(double(i * charWidth_), 0));
     }
-    // The glyph run is used only when every byte was found; a missing glyph or an invalid raw font
-    // leaves the loop short, and the text is drawn with font fallback.
-    if (indexes.size() == run.size()) {
+    // The glyphs found keep their cells, whatever is missing between them.
+    if (!indexes.isEmpty()) {
         QGlyphRun glyphRun;
         glyphRun.setRawFont(rawFont_);
         glyphRun.setGlyphIndexes(indexes);
         glyphRun.setPositions(positions);
         p.drawGlyphRun(QPointF(x, baseline), glyphRun);
-    } else {
-        p.setFont(font_);
-        p.drawText(QPointF(x, baseline), run);
     }
+    if (missing.isEmpty()) return;
+    // Each missing byte is a text of its own, so that the advance of a fallback font moves nothing
+    // after it.
+    p.setFont(font_);
+    for (const qsizetype i : missing)
+        p.drawText(QPointF(x + double(i * charWidth_), baseline), run.mid(i, 1));
 }
 
 void GlyphCells::drawStandIn(QPainter& p, const QRect& cell, uchar c, const QColor& ink) const {
@@ -69,11 +93,13 @@
         p.drawText(QPointF(double(cell.left()), double(cell.top() + ascent_)), QStringLiteral("-"));
         return;
     }
-    // Bytes 0x80 to 0x9F get no picture here and fall through to the hex frame.
-    if (pictures_ && (c < 0x20 || c == 0x7F)) {
+    // Bytes 0x80 to 0x9F have no picture and fall through to the hex frame, as does a control
+    // character whose own picture the font lacks.
+    const char16_t picture = pictureOf(c);
+    if (pictures_ && picture != 0 && rawFont_.supportsCharacter(QChar(picture))) {
         p.setFont(font_);
         p.drawText(QPointF(double(cell.left()), double(cell.top() + ascent_)),
-                   QString(QChar(c == 0x7F ? 0x2421 : 0x2400 + c)));
+                   QString(QChar(picture)));
         return;
     }
     // Its value, the high digit over the low one, in a thin frame.
